The memory benchmark only ever gives the batch one recording, of 10, 30 or 60 minutes. A real batch works through a folder of files, and the figures cannot show whether its memory follows the length of a file or piles up from file to file. Measure the same amounts of sound as a folder of ten-minute recordings too, with baselines that stay comparable. Report how many files a run had and what the process still holds once the batch has ended. The existing benchmark keeps its name, arguments, label and present counters.

BM_BatchMemoryPerHour takes one argument, the minutes, and writes one wave file of that length into the sounds folder. Its registration asks for 10, 30 and 60. So it answers one question: how the peak grows when a single recording gets longer. It says nothing about a folder that holds several recordings, although the batch window exists to analyse every sound file of a folder.

That gap matters because two quite different behaviours look the same with one file. A batch that lets go of each file's results before the next one needs about as much memory for six ten-minute files as for one. A batch that keeps something of every file needs more with each of them. With a single file in the folder, both give the same batch_peak_MB, so a leak or a growing list between files passes through this benchmark unseen.

The clearest experiment is to hold the file length fixed and vary the number of files. I choose ten minutes per file and 1, 3 and 6 files, so the totals are again 10, 30 and 60 minutes. Each total can then be read beside the run that has the same sound in one file. Within the new family the expected picture is simple: a flat peak is good, a rising one means something accumulates.

I could instead give the existing benchmark a second argument. That would change the names under which its results appear, because the arguments are part of a benchmark's name, and anyone who filters or compares by name would lose the thread. A separate BM_BatchMemoryByFiles leaves BM_BatchMemoryPerHour with its arguments 10, 30 and 60 as they are.

Copying the body for the second benchmark is the other obvious route, and I do not want it. The sequence through the batch window's pages and the way the peak is taken have to be identical for the two families to be comparable, and two copies drift apart. So the body becomes MeasureBatch, which takes the number of files and the minutes of each, and both benchmarks are short functions that call it. The long-recording one passes a count of 1 and its argument as the minutes.

The recordings need distinct names. Today the name is the fixed text bench_June_18_2007_10_00_00.wav. I keep that pattern and derive the hour and minute from the recording's start, so that each one begins where the one before it ends. For a start of 0 the helper gives exactly today's name. With three files it gives names that carry 10_00_00, 10_10_00 and 10_20_00, and for a start of 60 minutes or more the hour moves on rather than the minutes running past 59.

The baselines need some thought. The plain engine and the reader are single-file measurements, and they keep using the variable file, which is now the first recording. This is the yardstick I want: batch_per_plain_engine compares the whole batch's peak with the cost of analysing one of its files. If the batch holds one file at a time, the ratio stays level from 1 to 6 files, and if it gathers results, the ratio climbs. A plain engine run over all the files would hide any growth that comes from the engine itself.

The figures per hour would go wrong if I left them alone, however. Today all three divide by hours, the sound the batch tallied. With six files the tally should come to about one hour, while the plain engine has read ten minutes. Assume for illustration a plain-engine peak of 60 MB on one such file: dividing by one hour would report 60 MB per hour, although the engine really needs 360 at that rate. So the two baselines divide by file_hours, which is hours / files, and the batch goes on dividing by the total. For one file, file_hours equals hours and the existing benchmark's per-hour figures are computed as before.

A peak alone still leaves one question open, namely what the process holds when the batch is over. PeakDuring already has the right starting point in before, so I let it optionally report the resident memory left after the work, over that same base. It reads the peak first, then trims the heap and reads ResidentBytes. The order matters little for the high-water mark, but it makes plain that the trim belongs to the second figure only. Callers that pass no pointer get the same peak as now, without the additional trim.

Suppose, again only as an example, that the process holds 100 MB before the batch, reaches 300 MB during it and is at 150 MB after the trim. Today the result is a peak of 200 MB and nothing more. With the change, batch_peak_MB is still 200 and batch_left_MB is 50. If the process ends below its starting point, the figure is held at 0, just as the peak is.

This second figure is not expected to be zero. The engine keeps the memory of its arrays for its next run, and the measurement is taken while the batch window still exists. What counts is whether the figure grows with the number of files, and the comment at the top of the program has to say that, or a reader will take a healthy value for a leak. The counter appears in the existing benchmark as well, as does the count of files. These are additional counters, and the ones already there keep their names.

The estimate needs no new arithmetic. It is computed from the sample count of file, and all recordings of one run have the same length, so the first one stands for each of them. Only its comment has to say so. The label keeps its text for one file, and for several it gives the total minutes, the number of files and the minutes of each.

The cost is running time: the new family analyses 100 more minutes of sound through the batch, plus a ten-minute file for the baselines of each run. I accept that, since the program is started on purpose through its own script. I keep the run with one file although it repeats the ten-minute case, because the family can then be read alone when someone filters by its name.

There is no assertion on the growth itself, because resident memory moves with the allocator and a fixed bound would be a guess. What a reader should check first is that files_accepted equals files, since a peak over refused recordings says nothing about accumulation. After that, batch_peak_MB and batch_left_MB at 1, 3 and 6 files are the numbers to compare. I still have to confirm in a real run that the batch accepts all six recordings.

@@ -11,6 +11,16 @@
 // the batch's peak over the plain engine's (batch_per_plain_engine), and what the batch estimated
 // before the analysis that it would need (estimate_MB), by which it refuses a file that would not
 // fit.
+//
+// BM_BatchMemoryByFiles runs the same 10, 30 and 60 minutes of sound as a folder of ten-minute
+// files. Its baselines and estimate_MB are those of one file, the first: a batch that lets go of
+// each file keeps about the same batch_peak_MB and batch_per_plain_engine however many files the
+// folder holds, and results that pile up from file to file make them grow. The batch's figure per
+// hour is over the sound of all the files, the baselines' over the one file they read.
+//
+// batch_left_MB, in both benchmarks, is what the process still holds when the batch has ended and
+// its window is still there, less what it held before the batch. It is not 0 (the engine keeps
+// its arrays for its next run), but it should not grow with the number of files.
 //
 // Needs the server of VIRELLE_DB_SOCKET (or VIRELLE_DB_HOST / VIRELLE_DB_PORT):
 // scripts/bench_memory.sh starts a throwaway one and runs this program.
@@ -41,19 +51,35 @@
 
 namespace {
 
-// The most the process held during `work` above what it held before it, in bytes.
-long long PeakDuring(const std::function<void()>& work)
+// The most the process held during `work` above what it held before it, in bytes; left (when
+// given): what it still holds after `work` above what it held before it.
+long long PeakDuring(const std::function<void()>& work, long long* left = nullptr)
 {
     malloc_trim(0);
     const long long before = bench::ResidentBytes();
     bench::ResetPeakResident();
     work();
-    return std::max(0LL, bench::PeakResidentBytes() - before);
-}
-
-void BM_BatchMemoryPerHour(benchmark::State& state)
-{
-    const int minutes = static_cast<int>(state.range(0));
+    const long long peak = std::max(0LL, bench::PeakResidentBytes() - before);
+    if (left) {
+        malloc_trim(0);
+        *left = std::max(0LL, bench::ResidentBytes() - before);
+    }
+    return peak;
+}
+
+// The path in `folder` of the recording that starts `minute` minutes after ten o'clock.
+QString SoundFile(const QString& folder, int minute)
+{
+    const QLatin1Char zero('0');
+    return folder + QStringLiteral("/bench_June_18_2007_%1_%2_00.wav")
+                        .arg(10 + minute / 60, 2, 10, zero)
+                        .arg(minute % 60, 2, 10, zero);
+}
+
+// One batch over a folder of `files` recordings of `minutes` minutes each, and the baselines
+// over the first of them.
+void MeasureBatch(benchmark::State& state, int files, int minutes)
+{
     bench::RunHome home(QStringLiteral("memory"));
     if (!home.problem().isEmpty()) {
         state.SkipWithError(home.problem().toStdString().c_str());
@@ -63,12 +89,14 @@
         state.SkipWithError("the process's peak memory cannot be started again here");
         return;
     }
-    const QString file = home.sounds() + QStringLiteral("/bench_June_18_2007_10_00_00.wav");
-    bench::WriteSongFile(file, minutes * 60);
+    // The recordings follow one another: each starts when the one before it ends.
+    for (int i = 0; i < files; ++i)
+        bench::WriteSongFile(SoundFile(home.sounds(), i * minutes), minutes * 60);
+    const QString file = SoundFile(home.sounds(), 0);
 
     Toption::taperBuilder = nullptr;
     CreateStartupObjects();
-    long long batch = 0, plain = 0, reader = 0, estimate = 0;
+    long long batch = 0, left = 0, plain = 0, reader = 0, estimate = 0;
     double hours = 0;
     int accepted = 0;
     for (auto _ : state) {
@@ -91,10 +119,10 @@
                 QCoreApplication::processEvents();
                 ui::IdleDispatcher::instance().runOnce();
             }
-        });
+        }, &left);
         hours = w->tally.sound_seconds / 3600.0;
-        // What the batch estimated its analysis of the file would need before it began (its
-        // engine and its filer's copy of the results).
+        // What the batch estimated its analysis of the first file would need before it began
+        // (its engine and its filer's copy of the results); the other files are as long.
         {
             CWavIterator r;
             if (r.Open(file) != CWavIterator::kOpenFailed) {
@@ -135,23 +163,48 @@
     }
     const double MB = 1e6;
     state.counters["sound_hours"] = hours;
+    state.counters["files"] = files;
     state.counters["files_accepted"] = accepted;
     state.counters["batch_peak_MB"] = static_cast<double>(batch) / MB;
+    state.counters["batch_left_MB"] = static_cast<double>(left) / MB;
     state.counters["plain_engine_peak_MB"] = static_cast<double>(plain) / MB;
     state.counters["reader_peak_MB"] = static_cast<double>(reader) / MB;
     state.counters["estimate_MB"] = static_cast<double>(estimate) / MB;
     if (hours > 0) {
         state.counters["batch_MB_per_hour"] = static_cast<double>(batch) / MB / hours;
-        state.counters["plain_engine_MB_per_hour"] = static_cast<double>(plain) / MB / hours;
-        state.counters["reader_MB_per_hour"] = static_cast<double>(reader) / MB / hours;
+        // The baselines read one file of the batch's sound.
+        const double file_hours = hours / files;
+        state.counters["plain_engine_MB_per_hour"] = static_cast<double>(plain) / MB / file_hours;
+        state.counters["reader_MB_per_hour"] = static_cast<double>(reader) / MB / file_hours;
     }
     state.counters["batch_per_plain_engine"] =
         plain > 0 ? static_cast<double>(batch) / static_cast<double>(plain) : 0;
-    state.SetLabel(QStringLiteral("%1 minutes of song, one file").arg(minutes).toStdString());
+    QString label = QStringLiteral("%1 minutes of song, one file").arg(minutes);
+    if (files > 1) {
+        label = QStringLiteral("%1 minutes of song, %2 files of %3 minutes")
+                    .arg(files * minutes)
+                    .arg(files)
+                    .arg(minutes);
+    }
+    state.SetLabel(label.toStdString());
     DestroyStartupObjects();
 }
+
+// One long recording; the argument is its length in minutes.
+void BM_BatchMemoryPerHour(benchmark::State& state)
+{
+    MeasureBatch(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BatchMemoryPerHour)->Arg(10)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same amounts of sound in ten-minute recordings; the argument is their number.
+void BM_BatchMemoryByFiles(benchmark::State& state)
+{
+    constexpr int kFileMinutes = 10;
+    MeasureBatch(state, static_cast<int>(state.range(0)), kFileMinutes);
+}
+BENCHMARK(BM_BatchMemoryByFiles)->Arg(1)->Arg(3)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
